The desktop integration tests compare the Exec line of the desktop entry only as text. For a staging tree whose path needs quoting, the Exec line is not checked at all, so a wrongly quoted entry could go unnoticed there. The test for opening a quiz file stops at the name of the default entry and does not check what that entry would start. We want the installed and the staged entry both checked for what matters to the user: opening a quiz file starts exactly this program with that one file, even when paths contain blanks.

The gap is clearest in the staging tree test. It computes `quoted` by looking for blanks, quotes, backslashes and other special characters in the path of the staged program, and it compares the Exec line with `program + " %f"` only when none of them occurs. When one does occur, nothing looks at Exec. That is the very case in which the line is hardest to write correctly, so a checkout in a folder with a blank in its name gets the weakest test.

The other two tests have a milder form of the same weakness. The install test compares the Exec line with an expected text, which pins the spelling but leaves the meaning of that spelling to the person who wrote the table. The quiz file test asks for the default application of the quiz type and is satisfied with the name `tessaly.desktop`. It does not go on to ask whether that entry would start the installed program with the quiz.

One way to close the staging gap would be to build the expected quoted text in the test and compare it. I decide against that, because the test would then repeat the quoting rules of whatever writes the entry, and a shared misunderstanding would pass. A valid line can also be spelled in more than one way, since quotes around a path that does not need them are harmless. Reading the line back, as a desktop does, checks the result and accepts any correct spelling.

So I want a helper, `LaunchArguments`, that takes the Exec value and a file and returns the argument vector. The order of its two steps matters. The desktop entry format first resolves the general escapes of a string value, which are `\s`, `\n`, `\t`, `\r` and `\\`. Only then does the Exec quoting apply, where a backslash inside double quotes guards the next character. A literal backslash in a quoted path is therefore four backslashes in the entry, and a reader with a single step would get that wrong.

Take a staged program at `/work/my builds/app`. Today `quoted` is true for it because of the blank, so an Exec line of `/work/my builds/app %f` without quotes passes the Exec part of the test unseen. With the helper, that line splits into `/work/my`, `builds/app` and the file, which differs from the expected program and file, so the check fails. The correct line, `"/work/my builds/app" %f`, gives exactly `/work/my builds/app` and the file.

The file takes the place of `%f` only after the split. The quiz in the tests is called `Birds of the coast.quiz`, and inserting that name before the split would break it into four arguments. A desktop passes the file as one argument, so the helper replaces a whole argument that equals `%f`. Other field codes stay as they are: these entries are expected to use only `%f`, and if another code appeared, the comparison would fail and show it.

Malformed input needs a definite answer too. An unknown escape or a quote that is never closed gives an empty vector, which can never equal a program and a file. I prefer this to a lenient reading, because a lenient helper could accept a line that a real desktop refuses. A literal per cent sign in the path is something I leave alone: the unquoted comparison in the staging test already expects the path to appear unchanged, and `%` is not among the characters that set `quoted`.

On an ordinary machine the staged path contains no special characters, so the escape handling would hardly ever run there. A helper that tests rely on should not have such untested branches. I therefore want a small test of the helper with fixed lines: a plain path, a path with a blank both without and with quotes, a quoted path containing `$` and a backslash, and an unclosed quote. For the fourth, the entry text `"/a\\$b\\\\c" %f` has to come back as `/a$b\c` plus the file.

The existing comparisons all stay. The exact text in the install test still says that a plain path is written without quotes and a path with a blank with them, which the argument check alone would not tell. The unquoted comparison in the staging test stays for the same reason. In the quiz file test, the new check reads the entry below the prefix and uses the path of the quiz that the test has just written, so that the lookup and the start are tied to the same file.

None of this needs a new include, because strings and vectors are enough. The checks should hold for the entries as they are written now: for the two prefixes in the install test, the expected texts already read back as the program and one file. The one place where the tests become stricter for a developer is a staging tree in an unusual folder, and a failure there would point to an entry that a desktop probably cannot start.

@@ -37,6 +37,52 @@
   if (at == std::string::npos) return {};
   const std::size_t start = at + key.size() + 2;
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// The arguments a desktop starts when the user opens the file: the Exec value with its escapes
+// resolved, split at the blanks outside double quotes, and the file in the place of %f. Empty
+// when the value has an unknown escape or a quote that is not closed.
+std::vector<std::string> LaunchArguments(const std::string& exec, const std::string& file)
+{
+  // The escapes of any string value come before the quoting of Exec.
+  const std::string codes = "sntr\\";
+  const std::string meanings = " \n\t\r\\";
+  std::string value;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] != '\\') {
+      value += exec[i];
+      continue;
+    }
+    const std::size_t code = ++i < exec.size() ? codes.find(exec[i]) : std::string::npos;
+    if (code == std::string::npos) return {};
+    value += meanings[code];
+  }
+
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool quoted = false;
+  bool started = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == ' ' && !quoted) {
+      if (started) arguments.push_back(argument);
+      argument.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (value[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    // Inside the quotes a backslash guards the character after it.
+    if (value[i] == '\\' && quoted && i + 1 < value.size()) ++i;
+    argument += value[i];
+  }
+  if (quoted) return {};
+  if (started) arguments.push_back(argument);
+  for (std::string& part : arguments)
+    if (part == "%f") part = file;
+  return arguments;
 }
 
 // The width and height of a PNG file, from its header.
@@ -99,6 +145,8 @@
     std::string exec = c.exec;
     exec.replace(exec.find("{PROGRAM}"), 9, program);
     EXPECT_EQ(Line(text, "Exec"), exec);
+    const std::string quiz = "/quizzes/Birds of the coast.quiz";
+    EXPECT_EQ(LaunchArguments(Line(text, "Exec"), quiz), (std::vector<std::string>{program, quiz}));
     EXPECT_EQ(Line(text, "TryExec"), program);
     EXPECT_EQ(Line(text, "Name"), "Free Examora");
     EXPECT_EQ(Line(text, "Icon"), "tessaly");
@@ -109,6 +157,18 @@
               ScratchFolder::read(kSources / "tessaly.xml"));
     ExpectIcons(prefix);
   }
+}
+
+TEST(DesktopIntegration, AnExecLineIsReadAsTheDesktopReadsIt)
+{
+  using Arguments = std::vector<std::string>;
+  const std::string file = "/quizzes/Birds of the coast.quiz";
+  EXPECT_EQ(LaunchArguments("/opt/app %f", file), (Arguments{"/opt/app", file}));
+  // Without quotes the path falls apart at its blank.
+  EXPECT_EQ(LaunchArguments("/my apps/app %f", file), (Arguments{"/my", "apps/app", file}));
+  EXPECT_EQ(LaunchArguments(R"("/my apps/app" %f)", file), (Arguments{"/my apps/app", file}));
+  EXPECT_EQ(LaunchArguments(R"("/a\\$b\\\\c" %f)", file), (Arguments{R"(/a$b\c)", file}));
+  EXPECT_EQ(LaunchArguments(R"("/my apps/app %f)", file), Arguments{});
 }
 
 // What a file manager asks, in a scratch XDG data folder that holds only the installed prefix
@@ -164,6 +224,10 @@
   EXPECT_EQ(installed.Query({"filetype", quiz.string()}), kQuizType);
   EXPECT_EQ(installed.Query({"filetype", zip.string()}), "application/zip");
   EXPECT_EQ(installed.Query({"default", kQuizType}), "tessaly.desktop");
+  // That entry starts the installed program with the quiz as its one argument.
+  const std::string entry = ScratchFolder::read(prefix / "share/applications/tessaly.desktop");
+  EXPECT_EQ(LaunchArguments(Line(entry, "Exec"), quiz.string()),
+            (std::vector<std::string>{(prefix / "lib/tessaly/tessaly").string(), quiz.string()}));
 
   // Without the program's prefix the desktop knows the file only as an archive.
   const DesktopLookup bare({"/usr/share"});
@@ -182,6 +246,9 @@
   if (!quoted) {
     EXPECT_EQ(Line(text, "Exec"), program + " %f");
   }
+  // Quoted or not, the line has to start the staged program with the one file.
+  const std::string quiz = "/quizzes/Birds of the coast.quiz";
+  EXPECT_EQ(LaunchArguments(Line(text, "Exec"), quiz), (std::vector<std::string>{program, quiz}));
   EXPECT_EQ(Line(text, "TryExec"), program);
   EXPECT_TRUE(fs::is_regular_file(program));
   EXPECT_EQ(ScratchFolder::read(kStage / "share/mime/packages/tessaly.xml"),
